In the `HttpHead` tests, the two accepted request heads, a plain GET and an HTTP/1.0 request, are judged by status 0 alone. A parser that accepts them but reads the path, version or headers wrongly would still pass these cases. They should also fail when the parsed result is wrong, because the web port must not half-read a head. The refusal cases should keep their present checks.

`RefusesWhatIsNotAPlainRequestHead` runs accepted and refused heads through one table and two expectations: the status must match, and `why` must contain the text in `c.why`. For a refusal both expectations mean something. For the two rows with status 0, `c.why` is an empty string, and `find` on an empty string always succeeds, so `EXPECT_NE` cannot fail. The comment in the loop even admits that only the status decides there. The loop never looks at `head`, which is the actual result of a successful parse.

The HTTP/1.0 row shows the cost best. `HttpHead::minorVersion` defaults to 1, so a `ParseHttpHead` that accepts `GET / HTTP/1.0` and forgets to store the version returns 0 with `minorVersion` still 1, and the present row passes. With the field compared against 0, the same parser fails. Likewise, for `/index.html?v=2` a parser that leaves the query in `path` passes today. Once `path` has to be `/index.html` while `target` stays `/index.html?v=2`, that mistake is caught.

I could keep both rows where they are and add the expected fields to the shared `Case`, but then every refusal would carry columns that mean nothing for it, and the loop would need a branch on the status. A refused head has a reason and no promised fields, while an accepted head has fields and no promised reason. Two tables fit that better, so the two rows move into a test of their own, with their heads unchanged and status 0 still required. The refusal table then holds only refusals, its name becomes accurate, and the search for a part of the reason is no longer empty for any row. The comments about status 0 and the empty text have to go, since they would no longer be true.

The expected values follow from the heads and from what the `HttpHead` declaration promises: `target` is as on the wire, `path` is the target up to the question mark, and `Header` gives an empty view for an absent name. The plain GET has two headers, with `Host` equal to `a` and `Accept-Encoding` equal to `gzip`; the space after `gzip` on the wire is not part of the value. The HTTP/1.0 head has no headers at all, so the count must be 0 and both lookups must be empty. I look the headers up without capitals, because names compare without case, and I do not pin how the names are stored in the vector.

I also leave the content of `why` after an accepted head unchecked. The declaration only says that it is filled for a refusal, so demanding an empty string would pin something it does not promise. `why` is still printed if the status is wrong, which is when it helps. The cap of 3 headers is the same in both tests, and the plain GET stays under it with two.

@@ -9,20 +9,51 @@
 namespace qm::test {
 namespace {
 
-// Status 0 stands for an accepted head. A refusal must match both the status and a part of its
-// reason, so a case cannot pass by being refused on other grounds.
+// Status 0 alone would also pass for a head that was accepted but half-read, so the fields it was
+// read into are checked too.
+TEST(HttpHead, FillsTheFieldsOfAnAcceptedHead) {
+  struct Case {
+    const char* name;
+    std::string head;
+    const char* target;
+    const char* path;
+    int minorVersion;
+    std::size_t headers;   // how many
+    const char* host;      // empty when not sent, as is encoding
+    const char* encoding;
+  };
+  const Case cases[] = {
+      {"a plain GET", "GET /index.html?v=2 HTTP/1.1\r\nHost: a\r\nAccept-Encoding: gzip \r\n\r\n",
+       "/index.html?v=2", "/index.html", 1, 2, "a", "gzip"},
+      {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", "/", "/", 0, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpHead head;
+    std::string why;
+    EXPECT_EQ(ParseHttpHead(c.head, 3, head, why), 0) << why;
+    EXPECT_EQ(head.method, "GET");
+    EXPECT_EQ(head.target, c.target);
+    EXPECT_EQ(head.path, c.path);
+    EXPECT_EQ(head.minorVersion, c.minorVersion);
+    EXPECT_EQ(head.headers.size(), c.headers);
+    EXPECT_EQ(head.Header("host"), c.host);
+    EXPECT_EQ(head.Header("accept-encoding"), c.encoding);
+  }
+}
+
+// A refusal must match both the status and a part of its reason, so a case cannot pass by being
+// refused on other grounds.
 TEST(HttpHead, RefusesWhatIsNotAPlainRequestHead) {
   struct Case {
     const char* name;
     std::string head;
     int status;
-    const char* why;  // part of the reason; empty when accepted
+    const char* why;  // part of the reason
   };
   // The two heads with a NUL inside are built with explicit lengths, 21 and 10 bytes: from a bare
   // literal the string would end at the NUL and the parser would see a shorter head.
   const Case cases[] = {
-      {"a plain GET", "GET /index.html?v=2 HTTP/1.1\r\nHost: a\r\nAccept-Encoding: gzip \r\n\r\n", 0, ""},
-      {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", 0, ""},
       {"no blank line", "GET / HTTP/1.1\r\nHost: a\r\n", 400, "no blank line"},
       {"two spaces", "GET  / HTTP/1.1\r\n\r\n", 400, "not METHOD TARGET VERSION"},
       {"no version", "GET /\r\n\r\n", 400, "not METHOD TARGET VERSION"},
@@ -39,9 +70,7 @@
     SCOPED_TRACE(c.name);
     HttpHead head;
     std::string why;
-    // The 3 is the cap on headers; the last case sends four, A to D, and gets 431. For an accepted
-    // head the check below looks for an empty text, which is found in any string, so only the
-    // status decides there.
+    // The 3 is the cap on headers; the last case sends four, A to D, and gets 431.
     EXPECT_EQ(ParseHttpHead(c.head, 3, head, why), c.status) << why;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
